Styled runs that stand directly side by side in a note do not always survive a save. Two adjacent links with different addresses are written as one link to the second address, so the first address is lost. A bold or italic marker is chosen from the run that opens it, so a later run whose text holds that marker closes the style early. Bold and italic written with the same character also run together where only one of them starts or ends. Such runs should read back with their own styles and addresses, even if this takes extra markers.

The writer takes the runs of a line one piece at a time and keeps a stack, `_open`, of the styles whose markers are still open. For each piece it works out how many of those styles carry on, closes the rest and opens whatever is new. Today the carry-on test compares only the `style` of each open entry with the wanted style at the same nesting position. It looks neither at the link's address, nor at the marker that was actually written, nor at the text of the new piece.

The link case is the most harmful, because it loses data. Take a run `a` linked to `x` followed directly by a run `b` linked to `y`. For the second piece, the open entry is a link and the wanted style is a link, so it counts as kept. The text `b` is appended inside the same brackets, and then `_address` is overwritten with `y`. The result is `[ab](y)`, and the address `x` is gone. Opening and saving a note that contains `[a](x)[b](y)` is probably enough to trigger this.

The cause is that the writer has a single `_address` member for whatever link happens to be open, refreshed after every piece. An address belongs to the link that was opened, so I want it stored in `Opened` beside the marker. `closeTo` then writes the address of the entry it closes, and the carry-on test can compare that address with the wanted one. With this, the example becomes `[a](x)[b](y)`, while two runs that share an address still sit in one pair of brackets.

The second problem is the choice of marker. The comment above `markerOf` gives the rule: italic uses `_` and bold uses `**`, unless the text holds that marker, because it would close the run early when read back. The choice is made when the style opens, from the text of that piece alone. Once the style is open, a later piece can contain the very marker that was chosen, and nothing notices.

A concrete case is a bold run `a` followed by a bold and struck-through run `b**c`. The present code opens `**` for `a`, keeps bold open and writes `**a~~b**c~~**`. By the rule in that comment, the bold closes at the `**` inside the second run's text, and the tildes are no longer paired inside it. With the new check, the open `**` is found in `b**c`, the other form is free, and the output becomes `**a**__~~b**c~~__`. Each bold stretch now has a marker that its own text does not hold.

One alternative is to look ahead over the runs a style will cover and choose one marker for the whole stretch. That saves a few characters, but it fails when one run holds `**` and another holds `__`, since no single form suits both. It also needs the writer to buffer the whole line. Closing and reopening between runs is a local decision, it fits the way the stack already works, and it gives every run the form that suits its text.

I do not want to reopen a style when that gains nothing. If the text holds both forms, the other marker is no safer than the open one, so the style stays open as it does now. The test in `staysOpen` therefore asks two things: whether the text contains the open marker, and if so, whether it also contains the marker that `markerOf` would pick for it. Strikethrough and inline code appear to have only one form each, so for them this test should always leave the style open.

The third problem appears when bold and italic are written with the same character. Consider a bold run `a` followed by a bold italic run `b_c`. Italic has to use `*` because the text holds an underscore, so today's output is `**a*b_c***`. At the end, three stars stand together, and the first two of them can be taken as the close of the bold, which leaves the italic without its close and one star as text. Switching single markers more eagerly would make this more frequent, so both problems have to be solved together.

The remedy is to treat such a pair as one unit. When italic is about to open with the character of an already open bold, the bold closes first and both open again together, which gives `**a*****b_c***`. When italic ends but bold goes on, and both use the same character, both close and the bold reopens. A bold italic `b_c` followed by a bold `d` is written today as `***b_c*d**` and becomes `***b_c*****d**`. This second half matters because an opening `***` may otherwise look for its matching `***` further along the line.

The common combination stays as it is. A bold `a` followed by a bold italic `b` still gives `**a_b_**`, because the underscore and the star are different characters and neither text holds a marker. So the new forms appear only where adjacent runs conflict, and notes without such runs are not rewritten merely because they are saved.

Blanks need some care. A piece made only of blanks never opens a marker, so it must not force a bold to close on behalf of an italic that will not be written. That is why I work out whether the piece is blank before deciding how many styles are kept, and pass the answer on. When a style does close between two runs, `closeTo` already moves trailing spaces outside the markers. A space at such a joint can therefore lose its bold, which I accept in exchange for styles that pair up correctly.

Line ends inside a run should need nothing new. They appear to close the whole stack before the line end is written, so the next piece starts with an empty `_open` and `keptFor` returns 0. Pictures should not be affected either, because they seem to reach the writer as separate runs without attributes. That still has to be confirmed against the fuzz check which requires that writing keeps every image.

The stored format itself does not change: the writer still uses only the brackets and the marker forms it already writes. What callers can notice is different text for the conflicting runs. The note editor keeps the written Markdown as its last known text, and the rich text view puts the same output on the clipboard, so both benefit without any change of their own. The signatures they call stay the same.

Tests should pin the exact output for the two adjacent links, for the same two runs with one shared address, for the bold and struck-through pair, and for the bold italic `b_c` after a bold `a` and before a bold `d`. Each of these should also be read back and compared by text, styles and addresses. The order of bold and italic among a run's attributes may differ after reading, so that comparison should probably ignore order. A plain `**a_b_**` case guards against extra markers where none are needed.

@@ -617,6 +617,9 @@
     return {};
 }
 
+// Writes the runs of one line. A style stays open from one run to the next only while its close
+// is still found where it is written; otherwise it closes between the two runs and opens again
+// in the form that suits the next one.
 class RunWriter
 {
 public:
@@ -648,27 +651,46 @@
         if (text.isEmpty())
             return;
         const RunStyles wanted = runStylesOf(attributes);
-        qsizetype kept = 0;
-        while (kept < _open.size() && kept < wanted.styles.size() &&
-               _open[kept].style == wanted.styles[kept])
-            ++kept;
-        closeTo(kept);
         qsizetype lead = 0;
         while (lead < text.size() && isTrimmable(text[lead]))
             ++lead;
         // Markers around nothing but blanks would read back as text.
-        if (wanted.styles.size() > kept && lead < text.size()) {
+        const bool blank = lead == text.size();
+        const qsizetype kept = keptFor(wanted, text, blank);
+        closeTo(kept);
+        if (wanted.styles.size() > kept && !blank) {
             _out += text.first(lead);
             for (qsizetype i = kept; i < wanted.styles.size(); ++i) {
-                _out += markerOf(wanted.styles[i], text);
-                _open.append({wanted.styles[i], markerOf(wanted.styles[i], text)});
+                const Style style = wanted.styles[i];
+                _open.append(Opened{style, markerOf(style, text), wanted.address});
+                _out += _open.last().marker;
             }
             _out += text.sliced(lead);
         } else {
             _out += text;
         }
-        if (!_open.isEmpty() && _open.first().style == Style::Link)
-            _address = wanted.address;
+    }
+
+    // How many of the open styles, counted from the outermost, go on over `text`.
+    qsizetype keptFor(const RunStyles &wanted, QStringView text, bool blank) const
+    {
+        qsizetype kept = 0;
+        while (kept < _open.size() && kept < wanted.styles.size() &&
+               _open[kept].style == wanted.styles[kept] &&
+               staysOpen(_open[kept], wanted, text))
+            ++kept;
+        if (kept == 0 || _open[kept - 1].style != Style::Bold)
+            return kept;
+        // Bold and italic of one character read as one marker ("***"), and a lone "*" beside a
+        // "**" is taken for a part of it: such a pair opens together and closes together.
+        const QChar bold = _open[kept - 1].marker.front();
+        const bool italicCloses = kept < _open.size() && _open[kept].style == Style::Italic &&
+                                  _open[kept].marker.startsWith(bold);
+        // No marker opens for blanks alone.
+        const bool italicOpens = !blank && kept < wanted.styles.size() &&
+                                 wanted.styles[kept] == Style::Italic &&
+                                 markerOf(Style::Italic, text).startsWith(bold);
+        return italicCloses || italicOpens ? kept - 1 : kept;
     }
 
     // Blanks at the end move outside the closing markers, which do not close after a blank.
@@ -686,7 +708,7 @@
         }
         while (_open.size() > kept) {
             const Opened opened = _open.takeLast();
-            _out += opened.style == Style::Link ? "](" + _address + u')' : opened.marker;
+            _out += opened.style == Style::Link ? "](" + opened.address + u')' : opened.marker;
         }
         _out += trailing;
     }
@@ -695,7 +717,18 @@
     {
         Style style;
         QString marker;
+        QString address; // of the run it opened for; a link writes it when it closes
     };
+
+    // Whether `opened` can go on over `text`: a link only to its own address, any other style
+    // unless the text holds its marker. A text that holds the other form as well gains nothing
+    // from a new marker, so the style stays open there.
+    static bool staysOpen(const Opened &opened, const RunStyles &wanted, QStringView text)
+    {
+        if (opened.style == Style::Link)
+            return opened.address == wanted.address;
+        return !text.contains(opened.marker) || text.contains(markerOf(opened.style, text));
+    }
 
     // Italic is written with "_" and bold with "**", unless the text holds that marker: it would
     // close the run early when read back, so the other form the reader takes is used.
@@ -710,7 +743,6 @@
 
     QString &_out;
     QList<Opened> _open;
-    QString _address;
 };
 
 enum class Block { None, Quote, Bullet, Numbered, Checklist, Code };
